The STUN message dump prints many values raw, so whoever reads it must decode them by hand. Requested transport, requested address type, change request and priority appear as one integer, and the unknown-attributes list is bare decimal numbers. A STUN message inside a DATA attribute is just hex.

Make the dump explain these. It should also flag channel numbers outside the TURN range, give the standard phrase when an error's reason differs from it, and say whether an attribute type without a descriptor is optional or required. Keep the text printed today, in its order, with explanations after it.

The dump is a debugging aid, so I judge it by how much work it leaves to the reader. For an attribute of kind uint32, the present code has two outcomes. CHANNEL-NUMBER is shifted down by 16 bits and printed as chnum, and every other type is printed as value=%u (0x%x). That suits a plain number, but several STUN attributes pack more than one field into those 32 bits.

REQUESTED-TRANSPORT is the clearest example. The protocol number sits in the top 8 bits, so a request for UDP holds 0x11000000. Today that line ends with ", value=285212672 (0x11000000)", and the reader has to know the layout to find 17 in it. With the new code the same text is followed by ", protocol=17 (UDP)".

PRIORITY is worse, because it packs three fields. The value 1862270975 prints as 0x6effffff today. The ICE formula splits it into type preference 110, local preference 65535 and component 1, where the component is 256 minus the low byte. The new line continues with ", type_pref=110 (prflx), local_pref=65535, component=1". The candidate type names come from the preferences that RFC 5245 recommends, so they are hints. A sender that uses other numbers gets "???" next to the number, and the number itself stays correct.

The other two packed types are simpler. CHANGE-REQUEST has one flag for the address and one for the port, which I print as yes or no. The requested address type keeps its family in the top 8 bits, with 1 for IPv4 and 2 for IPv6. I put all four types in one switch on the attribute type, dump_uint_fields, whose default prints nothing. A plain integer attribute therefore keeps exactly the line it has now. All of this depends on the descriptors giving these types the uint32 kind, which is probably so but should be checked; with another kind, the explanation simply does not appear.

CHANNEL-NUMBER is already decoded, but nothing tells the reader whether the number can be valid. TURN as defined in RFC 5766 binds channels from 0x4000 to 0x7FFF, both ends included. A stored value of 0x40000000 still prints ", chnum=16384 (0x4000)" with nothing after it. A stored value of 0x00010000 now prints ", chnum=1 (0x1), out of range", where today it ends after the closing bracket.

The unknown-attributes list has a different gap. A peer sends it to name the types that it does not understand, and this library may well have descriptors for them. The present loop prints decimal numbers, while attribute types are normally written in hex. I keep the decimal list and follow it with ", names:" and one entry per type, which is the descriptor's name or the hex number when there is no descriptor. The second loop has the same RAVU_P2P_STUN_MAX_UNKNOWN cap as the first, so it stays within types. An empty list gets no names part.

For ERROR-CODE, the dump shows only the phrase that the sender chose, and that phrase may be empty. stun_get_err_reason already maps codes to standard phrases, so the dump can use it. With code 438 and an empty reason, the line today ends with reason="", and the new one adds ", standard reason=\"Stale Nonce\"". When the sent phrase equals the standard one, repeating it would be noise, so nothing is added. A code such as 499, for which the lookup gives nullptr, also adds nothing.

Comparing the two phrases needs some care, because reason is a uv_buf_t with a separate length and its base may be null. I build a std::string_view from the base and length, or an empty one for a null base, and compare that with the standard phrase. The callers of this library already use if statements with initializers, so C++17 is available, and <string_view> is the only new include.

The DATA attribute matters most when ICE runs through a TURN relay, because connectivity checks then travel as STUN messages inside DATA. Today such a check is an unbroken run of hex digits. I considered calling ravu_p2p_stun_msg_decode on the bytes and dumping the result recursively. That would allocate a whole message inside a dump, and it could fail on exactly the odd messages that one wants to look at. Reading the header and walking the attribute headers in place is enough to show what is being relayed.

Payload must not be mistaken for STUN, so is_stun_msg is strict. It wants at least the 20 header bytes, the two top bits clear, the magic cookie, a body length divisible by 4, and a total that matches the data length exactly. Take a DATA value of 20 bytes that starts 00 01 00 00 21 12 a4 42. Its hex line is the same as before, and below it comes an indented line that starts with "Carries STUN Binding request", shows the transaction id and has nothing after "attributes:". If the data is one byte longer, the check fails and only the hex line appears.

The walk over the carried attributes has to stay inside the data whatever the inner lengths claim. Each step compares the value length with the bytes left after the 4-byte attribute header, and a value that does not fit prints "(cut short)" and ends the walk. Since the body is a multiple of 4 and ravu_p2p_stun_attr_wire_size rounds up to 4, a value that fits also fits with its padding. The position therefore never passes the end, and len - pos cannot wrap around.

For a type without a descriptor, the binary branch prints the bytes and leaves their importance open. STUN puts the answer in the type itself: types from 0x8000 upwards may be ignored, and lower ones must be understood. I print that as comprehension=optional or comprehension=required after the data. DATA has a descriptor, so it does not get this text.

Placement is my main compatibility concern. Each explanation comes after the existing text, either at the end of the same line or, for carried messages, on a line of its own. Code that searches the dump for today's fragments keeps finding them, unless it also matches the end of an explained line. The dump does get longer, so a fixed buffer fills sooner and may drop later attributes that used to fit. Everything still goes through Out::add, so the text remains terminated and used keeps its meaning. The comment above dump_attr promises one line per attribute, which stops being true for DATA, so it has to change as well.

Tests should pin both the explained cases and the silent ones. I would check the UDP transport and the priority above, channels 0x3FFF, 0x4000, 0x7FFF and 0x8000, and a 438 error with an empty phrase and with "Stale Nonce". An unknown list should mix a type that has a descriptor with one that has none. For DATA, the useful cases are a complete inner message, the same message with one extra byte, and an inner attribute whose length runs past the end. The existing dump into a small buffer should still return 0.

@@ -1,4 +1,5 @@
-// Names of methods, classes, attributes and error codes, and the debug dump.
+// Names of methods, classes, attributes and error codes, and the debug dump, which also explains
+// packed values and STUN messages carried in DATA.
 #include "p2p/stun/stun_attr_desc.h"
 #include "p2p/stun/stun_msg.h"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,20 @@
 
 // The order must match the cases in stun_get_class_name.
 constexpr const char* class_names[] = {"request", "indication", "success response", "error response"};
+
+// CHANGE-REQUEST flags (RFC 3489).
+constexpr uint32_t change_ip_flag = 0x4;
+constexpr uint32_t change_port_flag = 0x2;
+
+// The channel numbers that TURN can bind, both ends included (RFC 5766).
+constexpr uint32_t min_channel_number = 0x4000;
+constexpr uint32_t max_channel_number = 0x7FFF;
+
+// Set in the types that a receiver may ignore when it does not know them.
+constexpr uint16_t optional_attr_bit = 0x8000;
+
+// Type and length in front of every attribute value on the wire.
+constexpr size_t attr_header_len = 4;
 
 struct ErrMsg {
     uint32_t code;
@@ -47,6 +63,40 @@
     {600, "Global Failure"},
 };
 
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+// IP protocol numbers, as REQUESTED-TRANSPORT carries them.
+constexpr ValueName protocol_names[] = {
+    {IPPROTO_TCP, "TCP"},
+    {IPPROTO_UDP, "UDP"},
+};
+
+// Address families in STUN's own numbering, not the AF_ constants.
+constexpr ValueName family_names[] = {
+    {1, "IPv4"},
+    {2, "IPv6"},
+};
+
+// The type preferences that RFC 5245 recommends. A sender may use others, so a name is a hint.
+constexpr ValueName candidate_names[] = {
+    {126, "host"},
+    {110, "prflx"},
+    {100, "srflx"},
+    {0, "relay"},
+};
+
+template <size_t N>
+const char* find_value_name(const ValueName (&names)[N], uint32_t value)
+{
+    const auto* end = std::end(names);
+    const auto* it =
+        std::find_if(std::begin(names), end, [value](const ValueName& row) { return row.value == value; });
+    return it != end ? it->name : "???";
+}
+
 // Appends formatted text while room is left; the text stays terminated.
 class Out
 {
@@ -91,8 +141,105 @@
     size_t used_ = 0;
 };
 
-// Prints one line for the attribute, chosen by its descriptor's kind. A type with no descriptor is
-// dumped as raw binary.
+// Adds the fields packed into an integer attribute; a plain number gets nothing.
+void dump_uint_fields(Out& out, uint16_t type, uint32_t value)
+{
+    switch (type) {
+    case RAVU_P2P_STUN_ATTR_CHANGE_REQUEST:
+        out.add(", change_ip=%s, change_port=%s", (value & change_ip_flag) != 0 ? "yes" : "no",
+                (value & change_port_flag) != 0 ? "yes" : "no");
+        break;
+    case RAVU_P2P_STUN_ATTR_REQ_TRANSPORT:
+        // The protocol is the top byte: 0x11000000 is 17, UDP.
+        out.add(", protocol=%u (%s)", value >> 24, find_value_name(protocol_names, value >> 24));
+        break;
+    case RAVU_P2P_STUN_ATTR_REQ_ADDR_TYPE:
+        out.add(", family=%u (%s)", value >> 24, find_value_name(family_names, value >> 24));
+        break;
+    case RAVU_P2P_STUN_ATTR_PRIORITY:
+        // RFC 5245: type preference << 24, local preference << 8, then 256 - component.
+        out.add(", type_pref=%u (%s), local_pref=%u, component=%u", value >> 24,
+                find_value_name(candidate_names, value >> 24), (value >> 8) & 0xFFFF,
+                256 - (value & 0xFF));
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the standard phrase of the code when the sender's phrase is missing or different.
+void dump_standard_reason(Out& out, const ravu_p2p_stun_errcode_attr* e)
+{
+    const char* standard = stun_get_err_reason(e->code);
+    if (standard == nullptr) {
+        return;
+    }
+    const std::string_view sent = e->reason.base != nullptr
+                                      ? std::string_view(e->reason.base, e->reason.len)
+                                      : std::string_view();
+    if (sent != standard) {
+        out.add(", standard reason=\"%s\"", standard);
+    }
+}
+
+// A space and the attribute's name, or its type in hex when it has no descriptor.
+void dump_attr_type(Out& out, uint16_t type)
+{
+    const ravu_p2p_stun_attr_desc* desc = find_attr_desc(type);
+    if (desc != nullptr) {
+        out.add(" %s", desc->name);
+    } else {
+        out.add(" 0x%x", type);
+    }
+}
+
+// Repeats the list by name: the peer does not know these types, but this side may.
+void dump_unknown_names(Out& out, const ravu_p2p_stun_unknown_attr* u)
+{
+    if (u->count == 0) {
+        return;
+    }
+    out.add(", names:");
+    for (uint16_t i = 0; i < u->count && i < RAVU_P2P_STUN_MAX_UNKNOWN; ++i) {
+        dump_attr_type(out, u->types[i]);
+    }
+}
+
+// True when the bytes are exactly one STUN message with the magic cookie.
+bool is_stun_msg(const uint8_t* data, size_t len)
+{
+    if (len < RAVU_P2P_STUN_HEADER_LEN || (data[0] & 0xC0) != 0) {
+        return false;
+    }
+    const size_t body = ravu_p2p_stun_get16(data + 2);
+    return body % 4 == 0 && RAVU_P2P_STUN_HEADER_LEN + body == len &&
+           ravu_p2p_stun_get32(data + 4) == RAVU_P2P_STUN_MAGIC;
+}
+
+// One line for a message that is_stun_msg accepted: its type, transaction id and attribute names.
+void dump_carried_msg(Out& out, const uint8_t* data, size_t len)
+{
+    const uint16_t type = ravu_p2p_stun_get16(data);
+    out.add("    Carries STUN %s %s, tsx_id=%08x%08x%08x, attributes:", stun_get_method_name(type),
+            stun_get_class_name(type), ravu_p2p_stun_get32(data + 8), ravu_p2p_stun_get32(data + 12),
+            ravu_p2p_stun_get32(data + 16));
+    size_t pos = RAVU_P2P_STUN_HEADER_LEN;
+    // The body is a multiple of 4, so a value that fits also fits with its padding and pos never
+    // passes len.
+    while (len - pos >= attr_header_len) {
+        const size_t value_len = ravu_p2p_stun_get16(data + pos + 2);
+        if (value_len > len - pos - attr_header_len) {
+            out.add(" (cut short)");
+            break;
+        }
+        dump_attr_type(out, ravu_p2p_stun_get16(data + pos));
+        pos += ravu_p2p_stun_attr_wire_size(value_len);
+    }
+    out.add("\n");
+}
+
+// Prints one line for the attribute, chosen by its descriptor's kind, and a second one for a STUN
+// message carried in DATA. A type with no descriptor is dumped as raw binary.
 void dump_attr(Out& out, const ravu_p2p_stun_attr_hdr* attr)
 {
     const ravu_p2p_stun_attr_desc* desc = find_attr_desc(attr->type);
@@ -121,9 +268,13 @@
         if (attr->type == RAVU_P2P_STUN_ATTR_CHANNEL_NUMBER) {
             // The channel number sits in the upper 16 bits: a value of 0x40000000 prints
             // chnum=16384 (0x4000).
-            out.add(", chnum=%u (0x%x)\n", v >> 16, v >> 16);
+            const uint32_t channel = v >> 16;
+            const bool valid = channel >= min_channel_number && channel <= max_channel_number;
+            out.add(", chnum=%u (0x%x)%s\n", channel, channel, valid ? "" : ", out of range");
         } else {
-            out.add(", value=%u (0x%x)\n", v, v);
+            out.add(", value=%u (0x%x)", v, v);
+            dump_uint_fields(out, attr->type, v);
+            out.add("\n");
         }
         break;
     }
@@ -135,8 +286,10 @@
     }
     case ravu_p2p_stun_attr_kind::errcode: {
         const auto* e = reinterpret_cast<const ravu_p2p_stun_errcode_attr*>(attr);
-        out.add(", err_code=%d, reason=\"%.*s\"\n", static_cast<int>(e->code),
+        out.add(", err_code=%d, reason=\"%.*s\"", static_cast<int>(e->code),
                 static_cast<int>(e->reason.len), e->reason.base != nullptr ? e->reason.base : "");
+        dump_standard_reason(out, e);
+        out.add("\n");
         break;
     }
     case ravu_p2p_stun_attr_kind::unknown: {
@@ -147,6 +300,7 @@
         for (uint16_t i = 0; i < u->count && i < RAVU_P2P_STUN_MAX_UNKNOWN; ++i) {
             out.add(" %d", u->types[i]);
         }
+        dump_unknown_names(out, u);
         out.add("\n");
         break;
     }
@@ -162,7 +316,14 @@
         if (b->data != nullptr) {
             out.hex(b->data, b->data_len);
         }
-        out.add("\n");
+        if (desc == nullptr) {
+            out.add(", comprehension=%s", (attr->type & optional_attr_bit) != 0 ? "optional" : "required");
+        }
+        out.add("\n");
+        // Relayed ICE checks travel as whole STUN messages inside DATA.
+        if (attr->type == RAVU_P2P_STUN_ATTR_DATA && b->data != nullptr && is_stun_msg(b->data, b->data_len)) {
+            dump_carried_msg(out, b->data, b->data_len);
+        }
         break;
     }
     case ravu_p2p_stun_attr_kind::uint64: {
@@ -224,6 +385,7 @@
     return it != end && it->code == code ? it->reason : nullptr;
 }
 
+// Raw values come first and their explanations after them, so a search for a raw value still works.
 // Returns -1, writing nothing, for a null msg or text or a zero size. *used counts the characters
 // written, without the terminator, and stops growing once the text is cut to size.
 int ravu_p2p_stun_msg_dump(const ravu_p2p_stun_msg* msg, char* text, size_t size, size_t* used)
